The pan and zoom test does not check the settings that decide when the pane's tools act. Nothing turns wheel panning off or asks for other wheel modifiers, nothing disables the time axis on the panner, the Ctrl wheel is not tried with other axis selections on the magnifier, and no axis is switched off and on again on the axis scaler or the drafting scale. A tool that ignored such a setting would go unnoticed. Please cover these settings, including that the scaler and the drafting scale ignore axis numbers -1 and 4.

The slots in tst_panzoom are grouped by tool: panner, magnifier, axis scaler, drafting scale. Their names speak of dragging, wheel turns, keys, rescaling and pointer tracking, so they mostly describe what a tool does once it is active. What I miss is the other half of each tool's interface: the switches that tell it not to act, or to act on another axis.

The panner is the clearest case. Its header promises that a wheel turn over the canvas pans only with exactly the configured modifiers held, and it has a separate switch for wheel panning as a whole. The end of pannerWheel compares the shifted upper bound and the width, but the setters for these two settings are not called anywhere in the test. A panner that stored both values and never read them would still pass.

I therefore want a table with four columns: whether wheel panning is on, which modifiers are asked for, which are held, and the expected shift in bars. One notch is an angle delta of 120, and layOut gives ten pixels per unit, so a notch that pans moves the range by 12 bars. With Shift asked for and Shift held, the range goes up by 12. With Shift asked for and nothing held it must stay, and with Shift and Alt held it must stay too, because the promise is an exact match and not a mask test.

That last row matters most. A check written as "the held modifiers contain the asked ones" passes every other row that asks for Shift and fails only there. The row with nothing asked and Shift held covers the same mistake from the default side, since an empty mask is contained in everything. I keep Ctrl out of this table, because the magnifier uses it for zooming and a failure would then be hard to attribute.

For the panner's axis switch, the header says that panAxis does nothing when the panner has the axis disabled. I want to check this through three routes: panAxis directly, a wheel turn over the canvas, and a drag. The drag and the wheel probably end in the same per-axis check, but a test should not assume it. For the drag I turn auto-scaling off first, so that the value axis is free to move. A diagonal drag then has to shift the value axis while the time axis keeps its bounds, which proves that the drag itself was live.

I compute the expected value shift from the canvas map taken just before the move, with invTransform at heights 330 and 300, instead of writing a constant. Turning auto-scaling off may trigger a layout change, and a hard-coded 3.0 would tie the test to something it is not about. Once the time axis is enabled again, a pan by 30 pixels must lower both bounds by 30 times the current units per pixel. Without that last step, a switch that could never be turned back on would pass.

For the magnifier, the end of magnifierRescale already compares the zoomed axis with its expected bounds and requires the other axis to stay. That test calls rescale itself and enables one axis at a time. The wheel route with other selections is open, and so is the case where both axes are enabled together. I prefer a small table of its own with two flags to extra columns in magnifierRescale_data, because the existing rows vary the factor and the new ones vary the selection.

The numbers follow from the stated rule that the time axis zooms about its upper end and a value axis about its middle. With both axes at 100 to 200, one Ctrl notch divides the width by 1.1. An enabled time axis then runs from about 109.09 to 200, and an enabled value axis from about 104.55 to 195.45. With an axis disabled its bounds must still read 100 and 200. The row with neither axis enabled shows that the wheel has no hidden default axis.

For the axis scaler, the last lines of axisScalerIgnores show that an ignored drag leaves the scaled signal count at zero, so refusal is partly covered there. What I add is the independence of the axes and the way back. I disable the value axis only, drag on both axis widgets, and require that just the time axis changes. With left alignment a drag of 50 pixels to the right raises the lower bound by twice the distance, so with ten pixels per unit the time axis starts at 110 instead of 100. After the value axis is enabled again, its resize cursor must be back and an upward drag of 20 pixels must narrow the range at both ends.

The scaler and the drafting scale both document that axis numbers outside 0 to 3 are ignored. Both keep their per-axis state in arrays of four, so a missing range check would write into a neighbouring member and surface much later as a strange alignment or an axis that stops responding. I call the setters with -1 and 4, once with true and once with false, and compare the state of the four real axes before and after. Trying both values matters, because a stray write of the value already in place would not show.

I do not ask the getters about -1 or 4. The comment on the setters states what happens to such numbers, but no return value is spelled out for the getters, and the test should not invent one. To read the four switches I use a small template, enabledAxes, because the two tools share the name isAxisEnabled but no common base that declares it. Two copies of the same loop would be the alternative, and they would gain nothing.

For the drafting scale, a disabled axis must behave as if the pointer were not there: no overlay on Enter, no change to the widget's mouse tracking, and no cursorLocationChanged on a move. The time axis must still show the overlay and report one position in the same test, otherwise a scale that had stopped working altogether would look correct. Enabling the value axis again must bring the overlay back on Enter and remove it on Leave.

The bounds of an axis that must stay put are compared exactly where only a switch is involved, while computed bounds use near with a small tolerance. Shifts depend on canvas maps and divisions by 1.1, so exact equality there would test floating-point rounding and not the tools. An untouched range has no such excuse, except in the panner's wheel table and the magnifier table, where one tolerant comparison serves both the rows that move and the rows that stay.

All of this stays within the existing style: data-driven slots where the cases form a table, plain slots where the order of steps carries the meaning, and the existing helpers for mouse, wheel and plain events. No existing check is loosened. If one of the new checks fails later, its slot and row name point to the tool and the setting at fault, which is the main reason for separate slots over longer versions of the existing ones.

@@ -133,6 +133,16 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Which of the four axes a tool has enabled.
+template <class Tool>
+QVector<bool> enabledAxes(const Tool &tool)
+{
+    QVector<bool> enabled;
+    for (int axis = 0; axis < 4; ++axis)
+        enabled.append(tool.isAxisEnabled(axis));
+    return enabled;
+}
+
 // Pixels of the given colour the overlay paints, and the rows they lie on.
 int paintedPixels(QWidget *overlay, const QColor &colour, QSet<int> *rows = nullptr)
 {
@@ -167,11 +177,16 @@
     void pannerIgnoresOtherPresses();
     void pannerWheel_data();
     void pannerWheel();
+    void pannerWheelSettings_data();
+    void pannerWheelSettings();
     void pannerKeepsPricePaneNearBars_data();
     void pannerKeepsPricePaneNearBars();
     void pannerDragStopsAtBars();
+    void pannerAxisSwitch();
     void magnifierRescale_data();
     void magnifierRescale();
+    void magnifierAxisSwitches_data();
+    void magnifierAxisSwitches();
     void magnifierKeys_data();
     void magnifierKeys();
     void magnifierWheel_data();
@@ -180,8 +195,10 @@
     void axisScalerDrag();
     void axisScalerIgnores_data();
     void axisScalerIgnores();
+    void axisScalerAxisSwitch();
     void draftingScaleFollowsPointer();
     void draftingScaleVisibility();
+    void draftingScaleAxisSwitch();
 };
 
 void tst_panzoom::fixtureHasTenPixelsPerUnit()
@@ -328,6 +345,47 @@
     QCOMPARE(near(time1.second - time1.first, time0.second - time0.first, 1e-6), sameWidth);
 }
 
+void tst_panzoom::pannerWheelSettings_data()
+{
+    QTest::addColumn<bool>("wheelPanning");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<double>("upperShift");
+
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int shiftAlt = int(Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("off") << false << none << none << 0.0;
+    QTest::newRow("off, Shift asked and held") << false << shift << shift << 0.0;
+    QTest::newRow("none asked, Shift held") << true << none << shift << 0.0;
+    QTest::newRow("Shift asked and held") << true << shift << shift << 12.0;
+    QTest::newRow("Shift asked, none held") << true << shift << none << 0.0;
+    // The modifiers must match exactly, not just include the ones asked for.
+    QTest::newRow("Shift asked, Shift+Alt held") << true << shift << shiftAlt << 0.0;
+}
+
+void tst_panzoom::pannerWheelSettings()
+{
+    QFETCH(bool, wheelPanning);
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    QFETCH(double, upperShift);
+
+    Pane pane;
+    layOut(pane, 100.0);
+    pane.enableChartAction(Orvane::Hand);
+    pane.panner()->setWheelPanning(wheelPanning);
+    pane.panner()->setWheelModifiers(Qt::KeyboardModifiers(asked));
+    const auto time0 = bounds(pane, QwtPlot::xBottom);
+
+    sendWheel(pane.canvas(), QPoint(400, 300), QPoint(0, 120), Qt::KeyboardModifiers(held));
+    pane.updateAxes();
+
+    const auto time1 = bounds(pane, QwtPlot::xBottom);
+    QVERIFY2(near(time1.first, time0.first + upperShift, 1e-6), qPrintable(QString::number(time1.first)));
+    QVERIFY2(near(time1.second, time0.second + upperShift, 1e-6), qPrintable(QString::number(time1.second)));
+}
+
 void tst_panzoom::pannerKeepsPricePaneNearBars_data()
 {
     QTest::addColumn<int>("paneKind"); // 0 plain, 1 says it is a price pane, 2 only named so
@@ -414,6 +472,45 @@
     QVERIFY(near(range.second - range.first, width, 1e-6));
 }
 
+void tst_panzoom::pannerAxisSwitch()
+{
+    Pane pane;
+    layOut(pane, 100.0);
+    pane.enableChartAction(Orvane::Hand);
+    pane.setAutoScale(false); // lets the value axis follow the pointer
+    QCoreApplication::sendPostedEvents(&pane, QEvent::LayoutRequest);
+    PlotPanner *panner = pane.panner();
+    panner->setAxisEnabled(QwtPlot::xBottom, false);
+    QWidget *canvas = pane.canvas();
+    const auto time0 = bounds(pane, QwtPlot::xBottom);
+
+    panner->panAxis(QwtPlot::xBottom, 30);
+    pane.updateAxes();
+    QCOMPARE(bounds(pane, QwtPlot::xBottom), time0);
+    sendWheel(canvas, QPoint(400, 300), QPoint(0, 120), Qt::NoModifier);
+    pane.updateAxes();
+    QCOMPARE(bounds(pane, QwtPlot::xBottom), time0);
+
+    // A diagonal drag moves the value axis alone.
+    const auto value0 = bounds(pane, QwtPlot::yRight);
+    const QwtScaleMap yMap = pane.canvasMap(QwtPlot::yRight);
+    const double dy = yMap.invTransform(330) - yMap.invTransform(300);
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, QPoint(430, 330), Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(430, 330), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(bounds(pane, QwtPlot::xBottom), time0);
+    QVERIFY(near(bounds(pane, QwtPlot::yRight).first, value0.first - dy, 1e-6));
+    QVERIFY(near(bounds(pane, QwtPlot::yRight).second, value0.second - dy, 1e-6));
+
+    // Enabled again, the time axis pans as before.
+    panner->setAxisEnabled(QwtPlot::xBottom, true);
+    const double dx = 30 * unitsPerPixel(pane, QwtPlot::xBottom);
+    panner->panAxis(QwtPlot::xBottom, 30);
+    pane.updateAxes();
+    QVERIFY(near(bounds(pane, QwtPlot::xBottom).first, time0.first - dx, 1e-6));
+    QVERIFY(near(bounds(pane, QwtPlot::xBottom).second, time0.second - dx, 1e-6));
+}
+
 void tst_panzoom::magnifierRescale_data()
 {
     QTest::addColumn<int>("axis");
@@ -464,6 +561,45 @@
     QCOMPARE(bounds(pane, other), other0);
 }
 
+void tst_panzoom::magnifierAxisSwitches_data()
+{
+    QTest::addColumn<bool>("timeOn");
+    QTest::addColumn<bool>("valueOn");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("time only") << true << false;
+    QTest::newRow("value only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_panzoom::magnifierAxisSwitches()
+{
+    QFETCH(bool, timeOn);
+    QFETCH(bool, valueOn);
+
+    Pane pane;
+    layOut(pane);
+    PlotMagnifier *magnifier = pane.magnifier();
+    magnifier->setAxisEnabled(QwtPlot::xBottom, timeOn);
+    magnifier->setAxisEnabled(QwtPlot::xTop, false);
+    magnifier->setAxisEnabled(QwtPlot::yLeft, false);
+    magnifier->setAxisEnabled(QwtPlot::yRight, valueOn);
+    setRange(pane, QwtPlot::xBottom, 100.0, 200.0);
+    setRange(pane, QwtPlot::yRight, 100.0, 200.0);
+
+    // One notch zooms in by 1.1: time about its upper end, values about their middle.
+    sendWheel(pane.canvas(), QPoint(400, 300), QPoint(0, 120), Qt::ControlModifier);
+    pane.updateAxes();
+
+    const auto time = bounds(pane, QwtPlot::xBottom);
+    const auto value = bounds(pane, QwtPlot::yRight);
+    const double halfValue = valueOn ? 50.0 / 1.1 : 50.0;
+    QVERIFY(near(time.first, timeOn ? 200.0 - 100.0 / 1.1 : 100.0));
+    QVERIFY(near(time.second, 200.0));
+    QVERIFY(near(value.first, 150.0 - halfValue));
+    QVERIFY(near(value.second, 150.0 + halfValue));
+}
+
 void tst_panzoom::magnifierKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -636,6 +772,54 @@
         QCOMPARE(scaled.count(), 0);
     }
     sendMouse(timeAxis, QEvent::MouseButtonRelease, QPoint(100 + pixels, 5), button, Qt::NoButton);
+}
+
+void tst_panzoom::axisScalerAxisSwitch()
+{
+    Pane pane;
+    layOut(pane, 100.0);
+    PlotAxisScaler *scaler = pane.axisScaler();
+    scaler->setAxisAlignment(QwtPlot::xBottom, int(Qt::AlignLeft));
+    scaler->setAxisAlignment(QwtPlot::yRight, int(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // Numbers that are no axis change none of the four.
+    const QVector<bool> enabled = enabledAxes(*scaler);
+    QVector<int> alignments;
+    for (int axis = 0; axis < 4; ++axis)
+        alignments.append(scaler->axisAlignment(axis));
+    for (int wrong : {-1, 4}) {
+        for (bool on : {true, false}) {
+            scaler->setAxisEnabled(wrong, on);
+            QCOMPARE(enabledAxes(*scaler), enabled);
+        }
+        scaler->setAxisAlignment(wrong, int(Qt::AlignRight));
+        for (int axis = 0; axis < 4; ++axis)
+            QCOMPARE(scaler->axisAlignment(axis), alignments.at(axis));
+    }
+
+    auto drag = [&](int axis, const QPoint &from, const QPoint &to) {
+        QWidget *widget = pane.axisWidget(axis);
+        sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+
+    // With the value axis off only the time axis is scaled.
+    const auto time0 = bounds(pane, QwtPlot::xBottom);
+    const auto value0 = bounds(pane, QwtPlot::yRight);
+    scaler->setAxisEnabled(QwtPlot::yRight, false);
+    drag(QwtPlot::yRight, QPoint(5, 200), QPoint(5, 180));
+    drag(QwtPlot::xBottom, QPoint(200, 5), QPoint(250, 5));
+    QCOMPARE(bounds(pane, QwtPlot::yRight), value0);
+    QVERIFY(near(bounds(pane, QwtPlot::xBottom).first, time0.first + 10.0));
+
+    // Switched on again it has its cursor back and scales about its middle.
+    scaler->setAxisEnabled(QwtPlot::yRight, true);
+    QCOMPARE(pane.axisWidget(QwtPlot::yRight)->cursor().shape(), Qt::SizeVerCursor);
+    const double step = 20 * unitsPerPixel(pane, QwtPlot::yRight);
+    drag(QwtPlot::yRight, QPoint(5, 200), QPoint(5, 180));
+    QVERIFY(near(bounds(pane, QwtPlot::yRight).first, value0.first + step, 1e-6));
+    QVERIFY(near(bounds(pane, QwtPlot::yRight).second, value0.second - step, 1e-6));
 }
 
 void tst_panzoom::draftingScaleFollowsPointer()
@@ -741,5 +925,45 @@
     sendEvent(valueAxis, QEvent::Leave);
 }
 
+void tst_panzoom::draftingScaleAxisSwitch()
+{
+    Pane pane;
+    layOut(pane, 100.0);
+    PlotDraftingScale *scale = pane.draftingScale();
+    QSignalSpy spy(scale, &PlotDraftingScale::cursorLocationChanged);
+    QwtScaleWidget *valueAxis = pane.axisWidget(QwtPlot::yRight);
+    QwtScaleWidget *timeAxis = pane.axisWidget(QwtPlot::xBottom);
+    const bool tracking = valueAxis->hasMouseTracking();
+
+    // Numbers that are no axis change none of the four.
+    const QVector<bool> enabled = enabledAxes(*scale);
+    for (int wrong : {-1, 4}) {
+        for (bool on : {true, false}) {
+            scale->setAxisEnabled(wrong, on);
+            QCOMPARE(enabledAxes(*scale), enabled);
+        }
+    }
+
+    // A disabled axis shows no ruler and reports nothing; the other one still does.
+    scale->setAxisEnabled(QwtPlot::yRight, false);
+    sendEvent(valueAxis, QEvent::Enter);
+    QVERIFY(!scale->overlay());
+    QCOMPARE(valueAxis->hasMouseTracking(), tracking);
+    sendMouse(valueAxis, QEvent::MouseMove, QPoint(5, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 0);
+    sendEvent(valueAxis, QEvent::Leave);
+    sendEvent(timeAxis, QEvent::Enter);
+    QVERIFY(scale->overlay());
+    sendMouse(timeAxis, QEvent::MouseMove, QPoint(300, 5), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
+    sendEvent(timeAxis, QEvent::Leave);
+
+    scale->setAxisEnabled(QwtPlot::yRight, true);
+    sendEvent(valueAxis, QEvent::Enter);
+    QVERIFY(scale->overlay());
+    sendEvent(valueAxis, QEvent::Leave);
+    QVERIFY(!scale->overlay());
+}
+
 QTEST_MAIN(tst_panzoom)
 #include "tst_panzoom.moc"
